Several error log tests state more than they check. With debug mode off, a print into an open file reports 1, but its missing text goes unchecked. No long line ends in a two-byte character that just fits. The debugger's text after a second error, and a repeat count still pending at close, are unchecked too. For platform lines, warnings, the info row and the stderr output outside debug mode go untested. Please have the tests pin these outcomes, with the existing checks kept, so that a line lost or sent to the wrong place fails a test.

These tests mostly check return values and the final text of the log, and in several places a comment promises more than the assertions prove. The tests need to say where each line ends up, including the lines that are dropped, cut or counted. The library's behaviour stays as it is, so every new expectation has to follow from what the headers document or from what the tests already establish.

The clearest gap is in `ResultsFollowModeAndFile`. Its table has the case `{0, true, 1}`, where the file is open but debug mode is off, and a print reports 1. `KivErrorLogPrintf` also returns 1 for a line it did write, so that result says nothing about the file. The text is compared once, after the loop, and by then the last case has opened the file anew. If the debug-off prints wrote "a 1" and "b 2" by mistake, the present test would still pass.

I give each case the text that an opened file must hold afterwards. With debug 0 and the file open, the present lines compare only the result 1, while the new lines also require an empty file. With debug 1 and the file open, the expected text is still "a 1\r\nb 2\r\n", so the old final check survives as the last case. I read the file only for cases that open it, because the first case runs before any file exists and I don't want to depend on what the reader does with a missing file. Debug mode goes back to 1 before the close, so only the two prints run in the case's own mode.

The long-line test says the fixed buffer keeps 4095 bytes and never splits a two-byte character, but it exercises only the losing side. Its input is 4094 letters followed by the pair 82 A0 and "zz", so the pair would need byte 4096 and is dropped. A cut that always discarded a pair at the end of the buffer would satisfy that check. The missing input is 4093 letters followed by the pair, which is exactly 4095 bytes and should stay whole.

I add that input twice, once as the complete line and once with "zz" behind it, because the first needs no cut and the second does. Both should leave 4095 bytes in the file. There is a trap here: if both lines used the same letter, the second would equal the first once cut, and the report file counts equal neighbouring lines instead of writing them again. One line therefore uses 'v' and the other 'w'. Each contributes 4097 bytes with its line end, so the expected log grows from 14098 to 22292 bytes, and the comment that quotes the size has to follow.

In `PutsWritesTheLastErrorAsText`, the debugger text is compared after the ENOENT call but not after the EINVAL call. A second call that reached the file but skipped the debugger would go unnoticed. Since `Capture` appends, the whole sink text after the second call should be both messages, each ended by a bare "\n". I compare it before the close, so the assertion concerns the two calls alone. The EINVAL text goes into a local string that serves both the debugger check and the file check.

The repeat test shows a count only when a different line follows it. The report file header says that a pending count is also written at close, which is a separate path: nothing new arrives to trigger it. Printing "last" three times and closing should leave "last" and then "(the line above 2 more times)". I put this in its own open and close ahead of the capped part, so the 100-byte limit doesn't interfere, and its text differs from the "error 7" line that ends the previous file.

The platform test has the widest gap. It counts two rows and compares the first, but never the second, and it sends no warning at all. Its comment says that errors and warnings go to stderr outside debug mode, yet the only line it sends there is an info line that should be dropped. I add a warning in debug mode and compare the full list of row texts, in order. The strings are "archive data.pac is damaged", "archive extra.pac is old" and "info line".

Because the rows are now compared twice, a small `SystemRows` helper in the fixture collects the first column of window 0. If the window is missing, it records a failure and returns an empty list, since an `ASSERT` can't be used in a function that returns a value. The alternative is to take a snapshot and index into it at both places, which repeats code and gives a poorer message than a comparison of two vectors.

For the stderr part I use googletest's stream capture. It lives in the `testing::internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The fixture's sink diverts debugger output away from stderr, and I don't want the check to depend on whether the platform route goes through that function. Setting the sink to null first covers either way, and `TearDown` sets it to null anyway. I search for each text rather than compare the whole output, because the headers don't fix whether a prefix goes with it.

Outside debug mode, an error, a warning and "dropped" now go out together. The first two must appear in the captured text and the third must not. Once debug mode is back on, the rows must still be the same three, which catches any of these lines leaking into the window. The exact comparison of the log after the close does the same for the file. Today a warning that leaked there could not be caught, because none is sent.

What remains is to build and run the whole suite. The expectations about the debug-off file, the exact fit and the count at close rest on documented behaviour that no assertion has pinned so far. If one of them fails, I would look at the library before touching the test.

@@ -50,18 +50,34 @@
     auto bytes = kivtest::ReadFileBytes(dir_.path() / "_KIV_DEBUG_REPORT_" / "log.txt");
     return std::string(bytes.begin(), bytes.end());
   }
+  // The texts of the "system" window's rows, in order. A test starts the debug system before it
+  // calls this.
+  std::vector<std::string> SystemRows() {
+    std::vector<std::string> texts;
+    KivDebugWindowView v;
+    if (!KivDebugWindowSnapshot(0, &v)) {
+      ADD_FAILURE() << "there is no system window";
+      return texts;
+    }
+    for (const auto& row : v.rows) texts.push_back(row.first);
+    return texts;
+  }
   kivtest::TempDir dir_;
 };
 
 // A print reports 0 only when debug mode is on and no file is open; with debug off it reports 1
-// either way. The text checked at the end is that of the last case, since opening creates the file
-// anew.
+// either way but writes nothing. Opening creates the file anew, so each case that opens it checks
+// the text of its own prints.
 TEST_F(KivErrorLog, ResultsFollowModeAndFile) {
   struct Case {
     int debug;
     bool open;
     int result;
-  } cases[] = {{0, false, 1}, {0, true, 1}, {1, false, 0}, {1, true, 1}};
+    const char* text;  // what the file holds afterwards, when the case opens it
+  } cases[] = {{0, false, 1, ""},
+               {0, true, 1, ""},
+               {1, false, 0, ""},
+               {1, true, 1, "a 1\r\nb 2\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "debug " << c.debug << " open " << c.open);
     // Opening happens in debug mode, and only then does the case switch to its own mode; otherwise
@@ -72,9 +88,12 @@
     KivDebugTestSetMode(c.debug);
     EXPECT_EQ(KivErrorLogPrintf("a %d", 1), c.result);
     EXPECT_EQ(KivErrorLogPrintfBasic("b %d", 2), c.result);
-  }
-  KivErrorLogClose();
-  EXPECT_EQ(Log(), "a 1\r\nb 2\r\n");
+    if (!c.open) continue;
+    // Debug mode returns before the close, so that only the prints run in the case's own mode.
+    KivDebugTestSetMode(1);
+    KivErrorLogClose();
+    EXPECT_EQ(Log(), c.text);
+  }
 }
 
 TEST_F(KivErrorLog, LogIsCreatedAnewAndNeedsABaseFolder) {
@@ -100,13 +119,20 @@
   // The fixed buffer keeps 4095 bytes and never splits a two-byte character.
   std::string sjis = std::string(4094, 'y') + "\x82\xa0" + "zz";
   EXPECT_EQ(KivErrorLogPrintfBasic("%s", sjis.c_str()), 1);
+  // A pair that ends on byte 4095 stays, whether the line ends there or is cut there. The letters
+  // differ because two equal lines in a row would be counted instead of written.
+  std::string fits = std::string(4093, 'v') + "\x82\xa0";
+  std::string cut = std::string(4093, 'w') + "\x82\xa0";
+  EXPECT_EQ(KivErrorLogPrintfBasic("%s", fits.c_str()), 1);
+  EXPECT_EQ(KivErrorLogPrintfBasic("%s", (cut + "zz").c_str()), 1);
   KivErrorLogClose();
   // The 4094 letters leave one byte of the 4095, too little for the pair 82 A0, so the pair and
   // the "zz" behind it are both dropped.
   std::string expected = big + "\r\n" + std::string(4094, 'y') + "\r\n";
+  expected += fits + "\r\n" + cut + "\r\n";
   std::string log = Log();
   EXPECT_EQ(log.size(), expected.size());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 14098 bytes.
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 22292 bytes.
   EXPECT_TRUE(log == expected);
 }
 
@@ -118,10 +144,12 @@
   // The debugger gets a bare "\n" where the file gets "\r\n". This is checked before the second
   // call because the sink's text only grows.
   EXPECT_EQ(g_debugger, text + "\n");
+  std::string second = std::strerror(EINVAL);
   errno = EINVAL;
   KivErrorLogPuts();
-  KivErrorLogClose();
-  EXPECT_EQ(Log(), text + "\r\n" + std::strerror(EINVAL) + "\r\n");
+  EXPECT_EQ(g_debugger, text + "\n" + second + "\n");
+  KivErrorLogClose();
+  EXPECT_EQ(Log(), text + "\r\n" + second + "\r\n");
 }
 
 TEST_F(KivErrorLog, RepeatedLinesAreCountedAndTheFileStopsAtItsCap) {
@@ -134,6 +162,12 @@
   // The first of the 100000 equal lines is written and the other 99999 become a count, placed
   // before the next different line. A line that came once gets no count.
   EXPECT_EQ(Log(), "error 7\r\n(the line above 99999 more times)\r\nother\r\n(the line above 1 more time)\r\nerror 7\r\n");
+
+  // A count still pending when the log closes becomes its last line.
+  ASSERT_EQ(KivErrorLogOpen(), 1);
+  for (int i = 0; i < 3; ++i) KivErrorLogPrintf("last");
+  KivErrorLogClose();
+  EXPECT_EQ(Log(), "last\r\n(the line above 2 more times)\r\n");
 
   KivReportFileSetCapForTests(100);
   ASSERT_EQ(KivErrorLogOpen(), 1);
@@ -167,21 +201,31 @@
   ASSERT_EQ(KivDebugSystemInit(), 1);
   KivDebugOutputInit();
   PLAT_ERROR("archive %s is damaged", "data.pac");
+  PLAT_WARN("archive %s is old", "extra.pac");
   plat::Log(plat::LogLevel::Info, "info line");
-  KivDebugWindowView v;
-  ASSERT_TRUE(KivDebugWindowSnapshot(0, &v));
-  // Both levels pass in debug mode, and a row holds the text without its line end.
-  ASSERT_EQ(v.rows.size(), 2u);
-  EXPECT_EQ(v.rows[0].first, "archive data.pac is damaged");
-  // Outside debug mode only errors and warnings go anywhere (stderr).
+  // All three levels pass in debug mode, and a row holds the text without its line end.
+  const std::vector<std::string> rows = {"archive data.pac is damaged", "archive extra.pac is old",
+                                         "info line"};
+  EXPECT_EQ(SystemRows(), rows);
+  // Outside debug mode only errors and warnings go anywhere (stderr). The sink is taken off first,
+  // so that debugger output would go to stderr too.
   KivDebugTestSetMode(0);
+  KivDebuggerSetSink(nullptr);
+  testing::internal::CaptureStderr();
+  PLAT_ERROR("error outside");
+  PLAT_WARN("warning outside");
   plat::Log(plat::LogLevel::Info, "dropped");
-  // Debug mode returns before the output and log are closed; the file must then hold the first two
-  // lines but not "dropped".
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("error outside"), std::string::npos) << err;
+  EXPECT_NE(err.find("warning outside"), std::string::npos) << err;
+  EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
+  // Debug mode returns before the output and log are closed; the window and the file must then hold
+  // the first three lines but none of those sent outside debug mode.
   KivDebugTestSetMode(1);
+  EXPECT_EQ(SystemRows(), rows);
   KivDebugOutputUninit();
   KivErrorLogClose();
-  EXPECT_EQ(Log(), "archive data.pac is damaged\r\ninfo line\r\n");
+  EXPECT_EQ(Log(), "archive data.pac is damaged\r\narchive extra.pac is old\r\ninfo line\r\n");
 }
 
 }  // namespace
